Checking the embedded signature of a large archive takes longer than it should. Reading the signed bytes and hashing them strictly take turns: the disk is idle while a block is hashed, and the hash is idle while the next block is read. For archives longer than one block, we want the reading of the next block to go on while the current one is hashed, so that the user waits less before a repair begins. Results must stay as they are, including nullopt for failed reads and files that end early, and no read may outlive the call.

HashMessage does everything on the calling thread. It allocates one buffer of 1 << 20 bytes, and its loop calls ReadFileAt, passes what arrived to BCryptHashData, advances offset and starts again. Neither step can begin before the other ends, so the total time for the signed bytes is the sum of all reads and all hashing. Because there is only one buffer, the next read could not start earlier anyway: it would overwrite the bytes that are still being hashed.

The two steps do not really depend on each other. SHA-256 needs the blocks in order, but it does not need the disk to wait while it works on one. With two buffers, the next block can be read while the current one is hashed, and the cost per block moves from the sum of the two times towards the longer of them. The gain is largest when reading and hashing take about equally long. When one of them dominates, the gain is small, and I make no promise of a particular factor.

A larger buffer would be the smallest change, but it only makes the turns longer, and each side still waits for the other. Overlapped I/O on the handle would need a file opened for it, and the handle comes from the caller, so that choice is not mine to make here. Hashing parts of the file in parallel is impossible without changing the digest. What remains is a second thread that performs the same ReadFileAt on the same handle.

For that thread I prefer the Windows thread pool to std::async. An asynchronous task per block may mean a new thread per block, depending on the library, and it brings an exception for the case that no thread can be started. One work object made by CreateThreadpoolWork can be submitted again for each block, and failing to create it is just a null result. In that case the new BlockReader reads on the calling thread, so a shortage of resources costs speed and does not turn a good signature into nullopt.

BlockReader owns the two buffers, the offset and the work object. Next waits for the read in progress, or performs the read itself when none is pending, and then swaps the buffers. If bytes remain, it submits the following read before it returns the finished block. It copies got_ into a local before SubmitThreadpoolWork, because the callback may overwrite that member at once. After the submission, the calling thread touches neither filling_ nor offset_ until the next wait, so the class needs no lock.

Lifetime is the part that can go wrong. If BCryptHashData fails, HashMessage returns while a read may still be filling a buffer, and the caller may close the file right afterwards. CloseWork therefore calls WaitForThreadpoolWorkCallbacks before CloseThreadpoolWork, and it cancels a callback that has not started yet. The work_ member is declared last, so it is destroyed before the buffers that the callback writes to. The callback also holds a pointer to the object, which is why BlockReader must be neither copied nor moved.

Take signed bytes of 2,500,000. The present loop reads 1,048,576, 1,048,576 and 402,848 bytes and hashes each block before it asks for the next. The new code makes the same three reads at the same offsets. The first happens on the calling thread, since there is nothing to hash beside it yet. The second runs on the pool while the first block is hashed, and the third while the second block is hashed. BCryptHashData receives the same bytes in the same order, so the digest is the same.

Now take a size of 1,500,000 for a file that ends after 1,200,000 bytes. Today the reads bring 1,048,576 and 151,424 bytes, the third brings nothing, and the test for got == 0 returns nullopt. With BlockReader the third block comes back empty and the loop returns nullopt as well. A read that fails outright also sets got_ to 0, so both failures still end in the same way. A short read remains harmless, because offset_ advances by what arrived, and the next read is submitted only once that number is known.

An archive whose signed bytes fit into one block gains nothing from a second thread. I create the work object only when size is above kBlockSize, so a small archive never involves the pool. Both buffers are allocated in any case, which costs one more mebibyte for the duration of the call. Allocating the second one on demand would complicate the path where a small file delivers its bytes in several short reads, and the saving does not justify that.

Callers need no change, since HashMessage keeps its signature and its results. The repair step and the benchmark both go through VerifyEmbeddedSignature, and the benchmark is the natural place to measure the effect. One detail differs: after a failed read on the pool, the system's error code belongs to the pool thread and not to the caller's. The function reports failure only as nullopt, so probably nobody relies on that code, but it is worth a check. The comment at the top of the file should also mention the second thread, because a reader would not expect one here.

Tests should pin down the block boundaries through VerifyEmbeddedSignature, as BlockReader is internal. Useful sizes for the signed bytes are just below 1,048,576, exactly that number, one byte more, and several blocks with a remainder. Each archive should verify with the right key. With one byte changed in the first, a middle or the last block, each should be refused, which would expose a block that is skipped, hashed twice or overwritten too early. Closing the file immediately after the call should be safe in every one of these cases.

@@ -1,27 +1,88 @@
 /*
  * Decides whether an archive carries an embedded signature that one of the caller's keys made for
  * a given server path. VerifyEmbeddedSignature first has the layout read, then hashes prefix,
- * signed bytes and suffix into one SHA-256 digest, and tries the keys against it in turn. The
- * layout it returns is the one whose size and signature went into the check. Failures of reading
- * or of CNG end as nullopt, just like a signature that matches no key.
+ * signed bytes and suffix into one SHA-256 digest, and tries the keys against it in turn. While one
+ * block of a longer archive is hashed, a thread of the system's pool reads the next; no read is left
+ * running when the function returns. The layout it returns is the one whose size and signature went
+ * into the check. Failures of reading or of CNG end as nullopt, just like a signature that matches
+ * no key.
  */
 #include "win/archive_signature.h"
 
 #include "base/cng_handle.h"
+#include "base/handle.h"
 #include "base/read_at.h"
 #include "win/handle_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fix::win {
 namespace {
+
+constexpr size_t kBlockSize = 1 << 20;
+
+// Drops a callback that has not started and waits for one that has: it writes into its owner's memory.
+void CloseWork(PTP_WORK work) {
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+}
+using UniqueWork = UniqueHandle<PTP_WORK, CloseWork>;
 
 UniqueAlgorithm OpenAlgorithm(const wchar_t* id) {
     UniqueAlgorithm algorithm;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), id, nullptr, 0))) return {};
     return algorithm;
 }
+
+// The file's first size bytes, block by block. While the caller works on one block, the next is read
+// on a thread of the system's pool. A single block, or a system without a work object to give, is
+// read on the caller's thread.
+class BlockReader {
+public:
+    BlockReader(HANDLE file, uint64_t size)
+        : file_(file), size_(size), work_(size > kBlockSize ? CreateThreadpoolWork(&OnWork, this, nullptr) : nullptr) {}
+    // The callback holds this object's address.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the next call; empty when the read failed or the file has ended.
+    std::span<UCHAR> Next() {
+        if (pending_)
+            WaitForThreadpoolWorkCallbacks(work_.get(), FALSE);
+        else
+            Read();
+        std::swap(ready_, filling_);
+        const DWORD got = got_;  // taken before the next read may change it
+        pending_ = work_ && got != 0 && offset_ < size_;
+        if (pending_) SubmitThreadpoolWork(work_.get());
+        return {ready_.data(), got};
+    }
+
+private:
+    static void CALLBACK OnWork(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WORK) { static_cast<BlockReader*>(self)->Read(); }
+    void Read() {
+        DWORD got = 0;
+        // The minimum is taken in 64 bits, so a remainder above 4 GiB is not cut by the cast. A
+        // size of 2,500,000 gives reads of 1,048,576, 1,048,576 and 402,848 bytes.
+        const auto want = static_cast<DWORD>(std::min<uint64_t>(filling_.size(), size_ - offset_));
+        got_ = ReadFileAt(file_, offset_, filling_.data(), want, got) ? got : 0;
+        offset_ += got_;
+    }
+
+    HANDLE file_;
+    uint64_t size_;
+    uint64_t offset_ = 0;
+    DWORD got_ = 0;
+    bool pending_ = false;
+    std::vector<UCHAR> ready_ = std::vector<UCHAR>(kBlockSize);
+    std::vector<UCHAR> filling_ = std::vector<UCHAR>(kBlockSize);
+    UniqueWork work_;  // last, so destroyed first: its callback uses the members above
+};
 
 // SHA-256 of the prefix, the file's first size bytes (read by offset, so that nothing else moves it)
 // and the suffix.
@@ -37,17 +98,14 @@
     if (!BCRYPT_SUCCESS(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(prefix.data())),
                                        static_cast<ULONG>(prefix.size()), 0)))
         return std::nullopt;
-    std::vector<UCHAR> buffer(1 << 20);
-    for (uint64_t offset = 0; offset < size;) {
-        DWORD got = 0;
-        // The minimum is taken in 64 bits, so a remainder above 4 GiB is not cut by the cast. A
-        // size of 2,500,000 gives reads of 1,048,576, 1,048,576 and 402,848 bytes.
-        const auto want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), size - offset));
-        // A short read is fine, but zero bytes means the file ended before size; without this test
-        // the loop would never advance.
-        if (!ReadFileAt(file, offset, buffer.data(), want, got) || got == 0) return std::nullopt;
-        if (!BCRYPT_SUCCESS(BCryptHashData(h, buffer.data(), got, 0))) return std::nullopt;
-        offset += got;
+    BlockReader blocks(file, size);
+    for (uint64_t hashed = 0; hashed < size;) {
+        const std::span<UCHAR> block = blocks.Next();
+        // A short block is fine, but an empty one means a failed read or a file that ended before
+        // size; without this test the loop would never advance.
+        if (block.empty()) return std::nullopt;
+        if (!BCRYPT_SUCCESS(BCryptHashData(h, block.data(), static_cast<ULONG>(block.size()), 0))) return std::nullopt;
+        hashed += block.size();
     }
     if (!BCRYPT_SUCCESS(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(suffix.data())),
                                        static_cast<ULONG>(suffix.size()), 0)))
